The startup tests cover a launcher that finds another copy running, but not what happens when that copy goes away. A launcher that stayed blocked after the other copy had ended would pass them. Cover both ways back: an installed launcher that is already waiting when the lock on Launch.bin is freed, and Launch.bin started directly after the lock is freed. Both should start normally.

CopyStartedDirectlyRefusesWhileAnotherRuns takes the lock on Launch.bin, starts that file with -runbin and accepts any status other than 0. That pins the refusal but has no counterpart. RunProcessCapture returns -1 when a program cannot be started or times out, so a Launch.bin that never ran at all would satisfy EXPECT_NE(..., 0) just as well as one that noticed the lock. The installed launcher has a similar gap: it retries while the lock is held, and that retrying is only useful if it succeeds once the lock is freed.

For the waiting launcher, the lock has to be released while the launcher is running. RunLauncher does not allow that from a single thread, because it returns only when the process has ended. A helper thread could call Release, but then two threads would share the ExclusiveFileLock. SpawnProcess and WaitProcess come from the Process.h header that the tests already use, and they keep everything in one thread. A first WaitProcess of 500 ms serves as the pause and also as a check: Timeout means that the launcher is still alive and has not given up. After Release, a second WaitProcess with the usual limit of 20000 collects the status.

The expected results are those of an ordinary relaunch. The status is 1, because the launcher.ini that Install writes points the self-update at a closed port. Launch.bin must hold m_exeBytes instead of "the copy that is running", and the first text in Launch.log must be kStartLine1, the start line with runbin: 1. The status alone would be weak evidence, since a launcher that gives up may also exit with 1. The file contents and the log line are what show that the copy was replaced and started.

For the direct start, I use a separate test with its own folder and do not start Launch.bin a second time in the refusal test. A refused run may leave lines in Launch.log, and then the first line would not say which run wrote it. In the new test the lock is taken and released before the only start. With the lock held, the present check takes 1 or -1 alike; with the lock released, the new check takes 1 and rejects -1, and it also requires kStartLine1 at the front of the log. Together the two tests tie the refusal to the lock and not to some other failure of Launch.bin.

Timing is the main risk. The launcher's retry period is probably about two seconds, so 500 ms leaves a good margin, although a very heavily loaded machine could still use it up. SpawnProcess passes on the standard streams, so any output from the launcher appears among the test output, which is harmless. Unlike RunProcessCapture, WaitProcess is not documented to kill a process that overruns its limit, so the test terminates the launcher itself if it has not exited after the second wait.

@@ -130,6 +130,30 @@
     EXPECT_EQ(bak.back(), kStartLine0);
 }
 
+TEST_F(StartupTest, WaitingLauncherGoesOnOnceRunningCopyEnds) {
+    Install();
+    TestDir::Write(dir / "Launch.bin", "the copy that is running");
+    platform::ExclusiveFileLock running;
+    ASSERT_TRUE(running.TryLock(dir / "Launch.bin"));
+
+    const platform::ProcessId pid = platform::SpawnProcess({dir / "Launcher.exe"}, dir.Path());
+    ASSERT_NE(pid, 0);
+    // Half a second is well inside the two seconds of retries, so it must still be waiting.
+    EXPECT_EQ(platform::WaitProcess(pid, 500), platform::WaitResult::Timeout);
+    running.Release();
+
+    int status = -1;
+    const platform::WaitResult ended = platform::WaitProcess(pid, 20000, &status);
+    if (ended != platform::WaitResult::Exited)
+        platform::TerminateProcessById(pid);
+    ASSERT_EQ(ended, platform::WaitResult::Exited);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(TestDir::Read(dir / "Launch.bin"), m_exeBytes);
+    auto log = TestDir::LogTexts(dir / "Launch.log");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), kStartLine1);
+}
+
 TEST_F(StartupTest, CopyStartedDirectlyRefusesWhileAnotherRuns) {
     Install();
     fs::copy_file(dir / "Launcher.exe", dir / "Launch.bin");
@@ -140,4 +164,17 @@
     EXPECT_NE(RunLauncher(dir, "Launch.bin", {"-runbin"}), 0);
 }
 
+TEST_F(StartupTest, CopyStartedDirectlyRunsAfterAnotherEnded) {
+    Install();
+    fs::copy_file(dir / "Launcher.exe", dir / "Launch.bin");
+    platform::ExclusiveFileLock running;
+    ASSERT_TRUE(running.TryLock(dir / "Launch.bin"));
+    running.Release();
+    // With the lock gone it starts as the copy and gets as far as the failed self-update.
+    EXPECT_EQ(RunLauncher(dir, "Launch.bin", {"-runbin"}), 1);
+    auto log = TestDir::LogTexts(dir / "Launch.log");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), kStartLine1);
+}
+
 } // namespace
